The tests of what an update marks look at a team's season only once: they count the notes in the season of one corrected fixture's home team. A mark missing from the away team's season, a mark with the wrong text, a stray mark in an uninvolved team's season, or one left behind after a later update would all pass unnoticed. Please have the update tests check the season of each of the match day's twenty teams after a correcting update, after a failed one, after one that changes no result, and after one that brings new results.

The present check takes the home team of row 0, opens its season with `showTeamSeason`, counts the rows whose `note` is not empty, and expects `marked` to be 1. That shows that a mark reaches a season, but it is a narrow proof. It reads one team out of twenty, and it throws away the note's text, so any single non-empty note in any of the 38 rows satisfies it.

The need comes from how the marks are meant to work. The notes go to the match-day view keyed by fixture, and a fixture belongs to two seasons. The user can open either one, so the away side deserves the same check as the home side. The eight other fixtures of the match day matter too: their sixteen teams play in neither corrected fixture, so their seasons should show no note at all.

Take the score correction as an example. Its note on the match day is "Score corrigé à la dernière mise à jour (avant : 1-1)". Suppose the away team's season lost that note. The present lines never open that season, so `marked` is still 1 and the test passes. With the new lines, `seasonNotes` returns an empty list for the away team while the expected list holds that one text, so the comparison fails and names the team. A wrong text in the home season behaves likewise: the count stays 1 today, whereas the list comparison rejects it.

I want the expected values to come from the match day itself instead of being spelled out again. `matchDayRows` therefore records the two teams and the note of each of the ten rows while the match day is on show. It has to run before any season is opened, because a season replaces the grid and row 0 then means another fixture. `expectSeasonsCarry` then visits both teams of each row and expects exactly that note, or no note when the row has none.

The alternative is to repeat the counting loop for the away team and for the second fixture. That would copy the loop several times, would still ignore the text, and would leave the uninvolved teams out. Comparing whole lists covers count and content in one check, so the old count is not lost: a list with one element says at least as much as `marked` being 1. `seasonNotes` also keeps the useful behaviour of `note`, which returns "<no InfoM>" for a missing row. Such a row adds an unexpected entry to the list instead of being skipped.

The failed update needs its own look at the seasons. After the 404 answer the test goes back to match day 18 and checks it, but it does not look at a season again. I reuse the rows recorded before the failure, so the seasons are compared with what they carried earlier and not with whatever the grid shows afterwards. This check goes before the return to match day 18, which keeps the existing step and its comment valid: row 0 must again be the first fixture of that day when the following lines read it.

The last update of that test changes only the stamp. The present lines verify that `note(0)` and `note(1)` are empty, which leaves eight rows and all the seasons unread. Here I record the rows afresh, expect each of the ten notes to be empty, and then run the same season check on them. Without the explicit emptiness check, a stale note that stayed in both the grid and the season would agree with itself and pass.

New results call for a different expectation, because a season then carries many notes. Match days 18 to 38 arrive as new, which is 21 match days of ten results. Ten fixtures take in all twenty teams, so each team has one new result per match day. Each season should therefore hold 21 notes among its 38 rows, all reading "Nouveau résultat à la dernière mise à jour". Today only the ten rows of the match day on show are read, so marks missing from match days 19 to 38 go unseen. A season carrying a single note instead of 21 passes now and fails under the new lines.

That last case rests on one assumption I should state. The test clock stands in early December, so most of those 21 match days lie ahead of it. The season view probably looks up a note by fixture whatever the date, as it already does for the corrected fixture of match day 18, but this still has to be checked when the tests run. I compare the notes in order without asserting their row positions, because the row order of a season is not what this test is about.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The loop bounds in the helpers use `FixturesPerMatchDay` and `MatchDayCount`, which the season header already declares as 10 and 38. The cost is opening twenty seasons at four points and reading 38 rows in each, which should be small next to starting the window. `seasonNotes` changes what the window shows, so I leave it non-const and say in its comment that it leaves the season on display.

@@ -47,6 +47,45 @@
         // comparison with a readable value instead of dereferencing null.
         auto *info = widget<InfoCell>(QStringLiteral("InfoM"), row);
         return info ? info->note() : QStringLiteral("<no InfoM>");
+    }
+
+    // One row of a match day: its two teams and the note it carries.
+    struct FixtureRow
+    {
+        QString home;
+        QString away;
+        QString note;
+    };
+    // The rows of the match day on show. They are read before a team's season is opened, because
+    // the season takes the place of the match day in the grid.
+    QList<FixtureRow> matchDayRows() const
+    {
+        QList<FixtureRow> rows;
+        for (int k = 0; k < FixturesPerMatchDay; ++k)
+            rows.append(FixtureRow{box("T1", k)->text(), box("T2", k)->text(), note(k)});
+        return rows;
+    }
+    // Opens a team's season, which stays on show, and returns the notes its rows carry. A missing
+    // row adds the marker text of note(), so it fails the comparison too.
+    QStringList seasonNotes(const QString &team)
+    {
+        window->matchDay().showTeamSeason(team);
+        QStringList notes;
+        for (int k = 0; k < MatchDayCount; ++k) {
+            const QString carried = note(k);
+            if (!carried.isEmpty())
+                notes << carried;
+        }
+        return notes;
+    }
+    // Expects the season of both teams of each row to carry the note of that row and no other.
+    void expectSeasonsCarry(const QList<FixtureRow> &rows)
+    {
+        for (const FixtureRow &row : rows) {
+            const QStringList expected = row.note.isEmpty() ? QStringList() : QStringList{row.note};
+            EXPECT_EQ(seasonNotes(row.home), expected) << row.home.toStdString();
+            EXPECT_EQ(seasonNotes(row.away), expected) << row.away.toStdString();
+        }
     }
 
     // Answers set with answer() stay in place until the same path is answered again, which the
@@ -86,19 +125,15 @@
     EXPECT_EQ(info->toolTip(), infoBefore + QStringLiteral("\nScore corrigé à la dernière mise à jour (avant : 1-1)"));
     EXPECT_EQ(info->accessibleDescription(), note(0));
 
-    // The marks follow the fixture into a team's season.
-    const QString home = box("T1", 0)->text();
-    // In the home team's season view exactly one of its 38 rows carries a note, which is the
-    // corrected fixture.
-    window->matchDay().showTeamSeason(home);
-    int marked = 0;
-    for (int k = 0; k < 38; ++k)
-        marked += note(k).isEmpty() ? 0 : 1;
-    EXPECT_EQ(marked, 1);
+    // The marks follow each corrected fixture into the seasons of both its teams; the seasons of
+    // the match day's other teams carry none.
+    const QList<FixtureRow> marked = matchDayRows();
+    expectSeasonsCarry(marked);
 
     // A failed update keeps them; the next successful one replaces them.
     server.answer(StorePath, 404, "absent");
     update();
+    expectSeasonsCarry(marked);
     // The team season view is left first, so that row 0 is again the first fixture of match day
     // 18.
     window->matchDay().showMatchDay(18);
@@ -114,6 +149,11 @@
     EXPECT_TRUE(changes()->text().isEmpty());
     EXPECT_TRUE(note(0).isEmpty());
     EXPECT_TRUE(note(1).isEmpty());
+    // No row of the match day keeps a note, and neither does any of its teams' seasons.
+    const QList<FixtureRow> cleared = matchDayRows();
+    for (const FixtureRow &row : cleared)
+        EXPECT_TRUE(row.note.isEmpty()) << row.home.toStdString();
+    expectSeasonsCarry(cleared);
 }
 
 TEST_F(SharingWindow, NewResultsFromTheServerAreCountedAndMarked)
@@ -127,8 +167,18 @@
     // Match days 18 to 38: 21 match days of ten results.
     EXPECT_TRUE(changes()->text().startsWith(QStringLiteral("210 nouveaux résultats ; ")))
         << changes()->text().toStdString();
+    const QString added = QStringLiteral("Nouveau résultat à la dernière mise à jour");
     for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(note(k), QStringLiteral("Nouveau résultat à la dernière mise à jour")) << k;
+        EXPECT_EQ(note(k), added) << k;
+
+    // Each team plays once on each of those 21 match days, so 21 of the 38 rows of its season
+    // carry the note.
+    const QStringList expected(21, added);
+    const QList<FixtureRow> rows = matchDayRows();
+    for (const FixtureRow &row : rows) {
+        EXPECT_EQ(seasonNotes(row.home), expected) << row.home.toStdString();
+        EXPECT_EQ(seasonNotes(row.away), expected) << row.away.toStdString();
+    }
 }
 
 TEST_F(SharingWindow, SendShowsWhatThePublishedFileChangesAndNonSendsNothing)
